In the SMS binding dialog, the links for querying the account, registering, recovering a forgotten password and help can fail without telling the user anything. The click simply has no effect, whether an address is missing, the account query fails or the browser does not open.

When one of these actions opens no page, the dialog's message line should say why, in red. A later link that does open should remove that notice. Messages from binding and unbinding must not be overwritten while either is running. The actions' return values and the addresses they open stay as they are.

The four link actions, `QueryAccount`, `OpenRegister`, `OpenForgetPassword` and `OpenHelp`, end in the same expression: `!link.empty() && openUrl_ && openUrl_(link)`. It folds an empty address, an absent callback and a callback that reports failure into a single `false`. `QueryAccount` adds a fourth cause, because it returns `false` when the account number is negative.

That `false` does not reach the user of the dialog. The dialog code calls all four methods and discards their results, while the command line does check `QueryAccount`. None of the four methods touches `view_` or calls `changed`, so the dialog has nothing new to render and a failed click looks like a dead button.

The controller is the right place for the fix. It already keeps a view with a message line and a red flag, and it already has the `changed` callback that makes the dialog show an update. It is also where the cause is known. If the dialog reacted to the returned `bool`, it could print one vague sentence at best, and the distinction between a blank address and a browser failure would already be lost.

A message box through the prompter would be the other option. I prefer the message line, because a failed link is a small matter that should not need a click to dismiss, and because the line is where this dialog already reports its problems.

The text should point at something the user can act on, so I separate the causes. A blank help address comes from the web server setting, since `HelpLinkUrl` returns an empty string when that address is blank. A blank registration, password or portal address probably means that the provider's settings are incomplete. These two get different texts, so `OpenPage` takes the text for an empty address as an argument. An absent `openUrl` callback and one that returns `false` share a text, because for the user both mean that the browser did not open.

For `QueryAccount` with a negative number I look at the values that were just read. If both the user name and the digest are empty, the message says that no bound account could be read. I word it that way on purpose: `ReadParam` also returns an empty string when the SMS database cannot be reached, so a flat claim that nothing is bound could be wrong. If either value is present, the message says that the query failed and suggests trying again later. The call to `QueryAccountPID` stays where it is, even for empty values, so the sequence of requests does not change.

Take the help link with a blank web server address. Today `link` is `""`, `OpenHelp` returns `false`, and the view keeps whatever message it had. With the new code, `OpenPage` returns `kNoWebServerAddress`, `FinishLinkAction` puts it on the message line in red and calls `changed`, and `OpenHelp` still returns `false`.

Take next a stored user `demo` with a non-empty digest, for which `QueryAccountPID` gives -1. Today the method returns `false` at the `number < 0` test and nothing else happens. With the new code the line reads `查询帐户失败,请稍后重试` and the result is still `false`. If the number is 42 instead, the portal address is built and handed to `openUrl_` once, as it is now.

A failure notice must not outlive its cause. If the query fails and the user then opens the registration page successfully, a red query error would be misleading. On success I therefore clear the line, but only when it holds one of the texts that belong to the link actions. A message left by a refused bind is a different matter: someone who reads that the password is wrong and clicks the forgotten-password link should still find that message afterwards. `IsLinkProblem` makes this distinction by comparing the text with the five constants. A flag in the view would be more direct, but it would change the view's declaration for a purely internal need.

Links can also be clicked while a bind or unbind is in progress. The controller's interface allows for this, since `Unbind` is documented to do nothing while another one is still running. At such a moment the line probably shows that the account is being checked or the service is restarting, and a link error must not replace it. `bindEnabled` marks that state, so `FinishLinkAction` leaves the view alone and does not call `changed` when it is `false`. The caller still gets the correct result. The price is that a link failing during those seconds stays silent, which I accept because the running operation matters more.

Calling `changed` makes the dialog apply the view again, and that probably includes the requested focus. An earlier bind with an empty field may have left `focus` on that field, and a link error would then pull the cursor back there. I set `focus` to `None` whenever a link action changes the message. The name and password in the view are not touched, and since `FieldChanged` passes the typed text to the controller, rendering again should not lose any input.

The interface of the class should stay as it is, so the shared steps become functions in an unnamed namespace that receive the view and the callbacks as parameters. `FinishLinkAction` sets the message fields itself, because a free function cannot call the private `Message` method. That repeats a few simple assignments, but it keeps the guard, the clearing rule and the focus reset in one place instead of four. The new texts sit beside these functions for the same reason, and their wording follows the short Chinese style of the existing ones.

The return values do not change. `OpenPage` tests the empty address, then the callback, then the callback's answer, in the same order as the present expression, and returns an empty string exactly where that expression is `true`. `FinishLinkAction` returns whether the problem text is empty. A caller that only looks at the `bool` therefore sees no difference. A caller that sets `changed` now gets a call when a link action fails, or when one clears an earlier link error. The opening comment of the source describes the link actions, so it should mention this as well.

Tests should pin down one failure per cause: a blank help address, a callback that returns `false`, a failed query with stored values and one without. Each should check the text, the red flag, one call of `changed` and the `false` result. Another test should let a link fail and then let one succeed, and expect an empty line. Two more cases protect existing messages: a successful link after a refused bind leaves that bind's message in place, and a failing link called from within `changed` during a bind leaves the progress message alone.

@@ -5,7 +5,9 @@
  * login name and password. Bind compares against those values to refuse re-saving the same
  * account, and Unbind uses them to decide whether anything is bound. A successful bind or unbind
  * restarts the SMS server service and marks the view closed; link actions pass addresses to the
- * injected openUrl callback.
+ * injected openUrl callback. A link action that opens no page says why on the message line, and a
+ * later one that succeeds clears that notice again. While a bind or unbind is running the message
+ * line belongs to it, and link actions leave the view alone.
  */
 #include "core/integrations/SmsSetupController.h"
 
@@ -14,6 +16,56 @@
 #include "core/util/TextUtil.h"
 
 namespace core {
+
+namespace {
+
+// What the message line says when a link action opens no page. Only link actions use these texts,
+// so a later one that succeeds can recognise and clear them.
+constexpr const char* kNoStoredAccount = "没有读取到已绑定的短信帐户";
+constexpr const char* kAccountQueryFailed = "查询帐户失败,请稍后重试";
+constexpr const char* kNoProviderAddress = "没有短信服务商的网页地址,请检查配置";
+constexpr const char* kNoWebServerAddress = "没有网页服务器的地址,请检查配置";
+constexpr const char* kPageNotOpened = "无法打开网页,请检查系统浏览器";
+
+// True when the message was left by a link action, not by a bind or unbind.
+bool IsLinkProblem(const std::string& message) {
+    return message == kNoStoredAccount || message == kAccountQueryFailed ||
+           message == kNoProviderAddress || message == kNoWebServerAddress ||
+           message == kPageNotOpened;
+}
+
+// Hands the address to openUrl. Returns "" when the page was opened, else the text that says why
+// not; `noAddress` is the text for an empty address.
+std::string OpenPage(const std::function<bool(const std::string&)>& openUrl, const std::string& link,
+                     const char* noAddress) {
+    if (link.empty())
+        return noAddress;
+    if (!openUrl || !openUrl(link))
+        return kPageNotOpened;
+    return std::string();
+}
+
+// Ends a link action: shows its problem, or clears the one an earlier link action left. An empty
+// problem means that the page was opened. Returns whether it was.
+bool FinishLinkAction(SmsSetupView& view, const std::function<void()>& changed,
+                      const std::string& problem) {
+    const bool opened = problem.empty();
+    // A running bind or unbind keeps its progress message.
+    if (!view.bindEnabled)
+        return opened;
+    // The message of a refused bind or unbind stays when a page opens.
+    if (opened && !IsLinkProblem(view.message))
+        return true;
+    view.message = problem;
+    view.messageRed = !opened;
+    // An earlier bind may have asked for a field; this message is not about it.
+    view.focus = SmsSetupView::Focus::None;
+    if (changed)
+        changed();
+    return opened;
+}
+
+} // namespace
 
 SmsSetupController::SmsSetupController(TSMSMgr& sms, Prompter& prompter, ServiceControl& services,
                                        std::function<bool(const std::string&)> openUrl)
@@ -126,25 +178,28 @@
     std::string param1 = sms_.ReadParam(sms_keys::kParam1);
     // A negative PID means the stored account could not be queried, and no link is built.
     int number = sms_.QueryAccountPID(user, digest, param1);
-    if (number < 0)
-        return false;
-    std::string link = sms_.PortalLink(number);
-    return !link.empty() && openUrl_ && openUrl_(link);
+    if (number < 0) {
+        // Both are empty when nothing is bound, but also when the SMS database cannot be reached.
+        const bool nothingStored = user.empty() && digest.empty();
+        return FinishLinkAction(view_, changed, nothingStored ? kNoStoredAccount : kAccountQueryFailed);
+    }
+    return FinishLinkAction(view_, changed,
+                            OpenPage(openUrl_, sms_.PortalLink(number), kNoProviderAddress));
 }
 
 bool SmsSetupController::OpenRegister() {
-    std::string link = sms_.RegisterLink();
-    return !link.empty() && openUrl_ && openUrl_(link);
+    return FinishLinkAction(view_, changed,
+                            OpenPage(openUrl_, sms_.RegisterLink(), kNoProviderAddress));
 }
 
 bool SmsSetupController::OpenForgetPassword() {
-    std::string link = sms_.ForgetPasswordLink();
-    return !link.empty() && openUrl_ && openUrl_(link);
+    return FinishLinkAction(view_, changed,
+                            OpenPage(openUrl_, sms_.ForgetPasswordLink(), kNoProviderAddress));
 }
 
 bool SmsSetupController::OpenHelp() {
-    std::string link = HelpLinkUrl(kHelpSms);
-    return !link.empty() && openUrl_ && openUrl_(link);
+    return FinishLinkAction(view_, changed,
+                            OpenPage(openUrl_, HelpLinkUrl(kHelpSms), kNoWebServerAddress));
 }
 
 } // namespace core
